The two baseline benchmarks, WriteSameBytesAtomically and ParseLateGameSave, still report a time when their file operation fails. A failed write is timed as if it had stored the bytes, and a failed read is timed as the parse of an empty object. Both should instead report an error that gives the reason, because a save or load compared with a false baseline misleads whoever reads the results.

WriteSameBytesAtomically calls FileStorage::ReplaceAtomically in its loop and drops the result, although that function returns a bool and never throws. After the loop it sets the bytes counter from text.size(), so a run that wrote nothing still looks like a complete one. ParseLateGameSave has the same weakness in another form: ReadAllText returns an empty optional on failure, and value_or("{}") turns that into a valid but trivial document. The fallback keeps the parser from throwing, but it also hides the failure behind a very small time.

Take a data folder that stops accepting writes. Today each call to ReplaceAtomically returns false, the loop goes on, and the report shows the time of failing together with the full size of text as bytes. With the result checked, the first false ends the benchmark with an error, and the bytes counter is never set. For the parse, take a save file that is missing. Today the loop parses the two characters "{}" on every iteration and reports that time. With the check, the first read ends the benchmark with an error. This also covers a SaveData call before the loop that never created the file, so I need no separate test for that.

The library already has the right means in state.SkipWithError, which marks the result as an error instead of a measurement. In a range-based loop it does not leave the loop by itself, so I return straight after it. An exception would be worse, since it would probably end the whole program and lose the results of the other benchmarks. FileStorage writes one log line with the file and the reason when it fails, and I want that text in the error, because the benchmarks probably run with the log's echo off. A small helper shared by both baselines appends the last entry of Log::Lines() to a short description, and it uses the description alone if the log is empty. It passes the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks sit inside the timed loops, but each is a single branch next to file access, so their cost should not matter. One effect on the numbers is real: value_or on a named optional copies the whole text before parsing, while dereferencing it does not. The parse baseline therefore loses one string copy per iteration and may come out slightly lower than before. That is closer to the bare parse its comment promises, but older figures should be compared with this in mind.

No unit test fits naturally here. What I would check by hand is that a normal run of both baselines still reports times, with the bytes counter on the write. Then I would delete the save before the parse loop, and separately make the data folder unwritable, and confirm that each case shows an error with the logged reason.

@@ -420,6 +420,16 @@
     }
 }
 
+// Marks the benchmark as failed, so that the report shows an error and no time. To be called right
+// after a FileStorage call has failed: the last line of the log then holds the file and the reason.
+// The caller has to return afterwards, because the library does not leave a range-based loop itself.
+void SkipWithFileError(benchmark::State& state, const std::string& what)
+{
+    const std::vector<std::string>& lines = Log::Lines();
+    const std::string message = lines.empty() ? what : what + ": " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
 // The baseline: the same bytes written with fsync and rename.
 void WriteSameBytesAtomically(benchmark::State& state)
 {
@@ -428,8 +438,13 @@
     // Gathered and serialised once, before the loop, so that only the file write is timed.
     data.GatherSaveData(data.saveData);
     const std::string text = SerializeSaveData(data.saveData);
-    for (auto _ : state)
-        FileStorage::ReplaceAtomically(data.path, text);
+    for (auto _ : state) {
+        // A failed write stops early and would pass for a fast one.
+        if (!FileStorage::ReplaceAtomically(data.path, text)) {
+            SkipWithFileError(state, "cannot write the baseline's file");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -464,10 +479,14 @@
     DataManager& data = *setUp.game->data;
     data.SaveData();
     for (auto _ : state) {
-        // The read is timed along with the parse. If it fails, "{}" still parses to an empty
-        // object, where an empty text would make the parser throw.
-        std::optional<std::string> text = FileStorage::ReadAllText(data.path);
-        benchmark::DoNotOptimize(nlohmann::json::parse(text.value_or("{}")));
+        // The read is timed along with the parse. If it fails, also because the save above never
+        // made the file, there is nothing to parse and no time worth reporting.
+        const std::optional<std::string> text = FileStorage::ReadAllText(data.path);
+        if (!text) {
+            SkipWithFileError(state, "cannot read the late game's save");
+            return;
+        }
+        benchmark::DoNotOptimize(nlohmann::json::parse(*text));
     }
 }
 
